The code behind WriteFileSafely reports failures in two ways at once: a numeric code and a text that inner steps fill in along the way. As a result, a write that succeeds on its second attempt still leaves the first attempt's failure text in Reason. The search for a free temporary name is also written out twice, with the same limit and the same handling of taken names.

Please simplify this, so that a successful write leaves Reason untouched and the name search exists once. Refusals, failure texts, retries and the public signatures should stay as they are.

Two separate pieces of repetition make this code harder to follow than its job requires. One is the loop that looks for an unused temporary name, which appears in both OpenTemporary and NameTemporary. The other is the way errors travel, because WriteAndRename returns an int and also fills a Reason string. I want to treat both together, since both concern how a step reports an errno to the step above it.

The two name loops have the same skeleton. Each runs at most 100 times, asks TemporaryName for a candidate, makes one attempt, and on success stores the candidate in Temporary.Path and returns 0. If errno is EEXIST, the loop goes round again, any other errno ends the search, and running out of tries returns EEXIST. Only the attempt in the middle differs: an ::open with O_CREAT and O_EXCL in one case, and up to two ::linkat calls in the other.

The error path is mixed. WriteAndRename has a local lambda, Fault, that turns an errno into text and hands the number back. The write step bypasses it: WriteAllBytes fills Reason itself and returns only a bool, so WriteAndRename has to invent -1 as its result. The returned int is therefore sometimes an errno and sometimes a marker, and the comment above the function has to settle for "not 0 with Reason set".

This has a visible consequence. WriteFileSafely calls WriteAndRename with an unnamed temporary file first, and calls it again with a named one when the result is ENOENT. By then, Fault has already written text into Reason. If the second call succeeds, WriteFileSafely returns true while Reason still says that something went wrong. The header promises a Reason only together with false, so nothing it states is broken, but a leftover message on success is misleading to anyone who logs or displays the string.

A concrete case is a process without privileges on a system where /proc is not mounted. The first ::linkat fails with ENOENT, and the second, by descriptor with AT_EMPTY_PATH, is refused as well, so NameTemporary returns ENOENT. Today, Reason becomes "No such file or directory", the named attempt then succeeds, and the caller receives true with that text still in place. With the new lines, the ENOENT from the first attempt is only a number that triggers the second attempt. The final result is 0, and Reason keeps whatever the caller had put in it.

The rule I settle on is that the internal steps return 0 or an errno and know nothing about text. The conversion happens where a public function is about to answer its caller. A small helper, Succeeded, takes the error and Reason, sets Reason through SystemReason when the error is not 0, and returns whether it was 0. WriteFileSafely uses it after FollowLinks and after the last write attempt, and WriteAllBytes uses it for its whole body.

For that to work, the write loop has to yield an errno. I move it into an internal function, WriteAll, which returns 0 or the errno, and WriteAllBytes becomes a thin wrapper around it. The wrapper must keep its signature and meaning, because the figure output calls it directly with STDOUT_FILENO. Inside the loop, an EINTR result still repeats the same write, any other negative result ends it, and a short write still advances Done by the bytes that were accepted.

A full disk shows the other half of the change. Today ::write fails with ENOSPC, WriteAllBytes puts "No space left on device" into Reason and returns false, and WriteAndRename answers -1. Afterwards, WriteAll returns ENOSPC, WriteAndRename passes it up unchanged, and Succeeded produces the same text from the same number. The caller still gets false with the same Reason, but the -1 and the second route to the text are gone.

I considered a smaller remedy, which is to clear Reason between the two attempts or after a success. That would remove the leftover text, but it would overwrite a string the caller may have set, and it would leave the two conventions side by side. I also considered keeping Fault and giving the first attempt a scratch string. That hides the symptom by adding one more variable, whereas returning the errno makes the Reason parameter of WriteAndRename unnecessary.

For the name search, I use a function template, MakeUnderNewName, that takes the folder, the path to fill in and a callable that makes one attempt. The callable returns 0 or an errno, in line with the rule above. A template accepts a lambda directly and needs no new header, whereas std::function would bring in <functional> for no benefit. The number 100 becomes a named constant, NameLimit, so both searches take their limit from one place. Path is assigned only when an attempt succeeds, as today, which matters because the comment on TTemporary says that the file is named only while Path is set.

The callable in NameTemporary needs the most care. The second ::linkat may run only when the first fails with ENOENT, and the errno that is examined afterwards must come from whichever call ran last. I keep that by returning 0 early on success and reading errno only after both conditions have failed. EPERM is still reported as ENOENT so that the named attempt gets its chance. Mapping it inside the callable is safe, because neither value is EEXIST and both end the search at once.

There is one theoretical difference to weigh. Because -1 is gone, an ENOENT coming from ::write itself would now lead to the second attempt, where previously it ended the operation. I know of no documented case in which ::write gives that error on an open regular file. The results of ::fchmod, ::fsync and ::rename are already treated this way, and a second attempt would only start again with a fresh temporary file. I accept that in exchange for a result with a single meaning.

The order of the steps inside WriteAndRename must not move: permissions, then owner, then contents, then ::fsync, then the name, then ::close and ::rename. Each early return reads errno before the TTemporary destructor runs, so its cleanup calls cannot disturb the reported number. The unsuccessful ::fchown remains deliberately ignored. The comment above the function does have to change, because it describes the Reason text that the function no longer produces.

For tests, the existing safety tests already exercise WriteFileSafely on links and on refused writes, and they should pass without modification. A useful addition is to fill Reason with a marker before a successful write and check that it is still there. That check alone does not force the second attempt, which probably needs an environment without /proc. A write to a full device through WriteAllBytes would pin the text "No space left on device", and a write into a folder that does not exist would pin that the text is still set when both attempts end in ENOENT.

@@ -16,6 +16,15 @@
 std::string SystemReason(int Error)
 {
     return std::generic_category().message(Error);
+}
+
+// Whether Error, 0 or an errno, is 0; when it is not, Reason becomes the
+// system's reason for it.
+bool Succeeded(int Error, std::string& Reason)
+{
+    if (Error != 0)
+        Reason = SystemReason(Error);
+    return Error == 0;
 }
 
 // The folder part of a path name, as the system resolves it: "." for a bare
@@ -86,6 +95,27 @@
     return Name;
 }
 
+// The most names tried for a temporary file before the search is given up.
+constexpr int NameLimit = 100;
+
+// Calls Make with one new name in Folder after another until it makes a file
+// of that name, which Path is then set to. Make returns 0 or the errno; only
+// a name that is taken (EEXIST) leads to another try. Returns 0 or the errno
+// that ended the search.
+template <typename TMake>
+int MakeUnderNewName(const std::string& Folder, std::string& Path, TMake Make)
+{
+    for (int Try = 0; Try < NameLimit; ++Try) {
+        const std::string Name = TemporaryName(Folder);
+        const int Error = Make(Name.c_str());
+        if (Error == 0)
+            Path = Name;
+        if (Error != EEXIST)
+            return Error;
+    }
+    return EEXIST;
+}
+
 // The file being written: open, and named in its folder only while Path is
 // set. Whatever is not handed over by Keep is closed and removed.
 class TTemporary {
@@ -116,17 +146,10 @@
             return errno;
     }
 #endif
-    for (int Try = 0; Try < 100; ++Try) {
-        const std::string Name = TemporaryName(Folder);
-        Temporary.File = ::open(Name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode);
-        if (Temporary.File >= 0) {
-            Temporary.Path = Name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return MakeUnderNewName(Folder, Temporary.Path, [&Temporary, Mode](const char* Name) {
+        Temporary.File = ::open(Name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode);
+        return Temporary.File >= 0 ? 0 : errno;
+    });
 }
 
 // Gives an unnamed temporary file a name in Folder, just before the rename
@@ -139,54 +162,57 @@
         return 0;
     char Descriptor[64];
     std::snprintf(Descriptor, sizeof Descriptor, "/proc/self/fd/%d", Temporary.File);
-    for (int Try = 0; Try < 100; ++Try) {
-        const std::string Name = TemporaryName(Folder);
-        int Linked = ::linkat(AT_FDCWD, Descriptor, AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
-        if (Linked != 0 && errno == ENOENT)
-            Linked = ::linkat(Temporary.File, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH);
-        if (Linked == 0) {
-            Temporary.Path = Name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno == EPERM ? ENOENT : errno;
-    }
-    return EEXIST;
+    return MakeUnderNewName(Folder, Temporary.Path, [&Temporary, &Descriptor](const char* Name) {
+        if (::linkat(AT_FDCWD, Descriptor, AT_FDCWD, Name, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno == ENOENT && ::linkat(Temporary.File, "", AT_FDCWD, Name, AT_EMPTY_PATH) == 0)
+            return 0;
+        return errno == EPERM ? ENOENT : errno;
+    });
+}
+
+// Writes all of Bytes to the open descriptor File, interrupted writes
+// repeated. Returns 0 or the errno.
+int WriteAll(int File, const std::string& Bytes)
+{
+    for (std::size_t Done = 0; Done < Bytes.size();) {
+        const ssize_t Wrote = ::write(File, Bytes.data() + Done, Bytes.size() - Done);
+        if (Wrote >= 0)
+            Done += std::size_t(Wrote);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes Bytes into a new temporary file in Folder and renames it over
-// Target. Returns 0, or not 0 with Reason set: ENOENT when the file could
-// not be made or named, with nothing left behind, which a named file may
-// still mend.
+// Target. Returns 0 or the errno: ENOENT when the file could not be made or
+// named, with nothing left behind, which a named file may still mend.
 int WriteAndRename(const std::string& Target, const std::string& Folder, const struct stat* Old, bool Unnamed,
-                   const std::string& Bytes, std::string& Reason)
-{
-    const auto Fault = [&Reason](int Error) {
-        Reason = SystemReason(Error);
-        return Error;
-    };
+                   const std::string& Bytes)
+{
     TTemporary Temporary;
     const mode_t Mode = NewFileMode(Old);
     if (const int Error = OpenTemporary(Folder, Mode, Unnamed, Temporary))
-        return Fault(Error);
+        return Error;
     if (::fchmod(Temporary.File, Mode) != 0)
-        return Fault(errno);
+        return errno;
     // The replaced file's owner and group where the system allows it (root
     // writing another's file); otherwise the new file is the writer's.
     if (Old && ::fchown(Temporary.File, Old->st_uid, Old->st_gid) != 0) {
     }
-    if (!WriteAllBytes(Temporary.File, Bytes, Reason))
-        return -1;
+    if (const int Error = WriteAll(Temporary.File, Bytes))
+        return Error;
     if (::fsync(Temporary.File) != 0)
-        return Fault(errno);
+        return errno;
     if (const int Error = NameTemporary(Folder, Temporary))
-        return Fault(Error);
+        return Error;
     const int Closed = ::close(Temporary.File);
     Temporary.File = -1;
     if (Closed != 0)
-        return Fault(errno);
+        return errno;
     if (::rename(Temporary.Path.c_str(), Target.c_str()) != 0)
-        return Fault(errno);
+        return errno;
     Temporary.Path.clear();
     return 0;
 }
@@ -195,17 +221,7 @@
 
 bool WriteAllBytes(int File, const std::string& Bytes, std::string& Reason)
 {
-    for (std::size_t Done = 0; Done < Bytes.size();) {
-        const ssize_t Wrote = ::write(File, Bytes.data() + Done, Bytes.size() - Done);
-        if (Wrote < 0 && errno == EINTR)
-            continue;
-        if (Wrote < 0) {
-            Reason = SystemReason(errno);
-            return false;
-        }
-        Done += std::size_t(Wrote);
-    }
-    return true;
+    return Succeeded(WriteAll(File, Bytes), Reason);
 }
 
 bool WriteFileSafely(const std::string& FileName, const std::string& Bytes, std::string& Reason)
@@ -217,10 +233,8 @@
     // A link is followed, so that the link stays and its file is replaced or,
     // where the link names nothing yet, made.
     std::string Target;
-    if (const int Error = FollowLinks(FileName, Target)) {
-        Reason = SystemReason(Error);
-        return false;
-    }
+    if (!Succeeded(FollowLinks(FileName, Target), Reason))
+        return false;
     // What is there already: a folder is left for the rename to refuse with
     // its own reason; anything else but a regular file is refused here, and
     // so is a file marked read-only or one the writer may not write to, as
@@ -239,10 +253,10 @@
     }
     const std::string Folder = FolderOf(Target);
     const struct stat* Replaced = Exists && S_ISREG(Old.st_mode) ? &Old : nullptr;
-    int Error = WriteAndRename(Target, Folder, Replaced, true, Bytes, Reason);
+    int Error = WriteAndRename(Target, Folder, Replaced, true, Bytes);
     if (Error == ENOENT)
-        Error = WriteAndRename(Target, Folder, Replaced, false, Bytes, Reason);
-    if (Error != 0)
+        Error = WriteAndRename(Target, Folder, Replaced, false, Bytes);
+    if (!Succeeded(Error, Reason))
         return false;
     // The rename itself made lasting; a folder that cannot be synced leaves
     // the file written all the same.
